Sound files that store floating-point samples, such as 32-bit or 64-bit float WAV exports, load without complaint but come out practically silent, because full scale arrives as a 16-bit value of 1. We want these files to decode at their proper loudness, with full scale at 1.0. Peaks beyond full scale should be held at the limit, and values that are not numbers should become silence. A long floating-point file loaded by path should be decoded at load instead of streamed, so that it is audible too. Integer and Ogg Vorbis files must keep giving the samples they give today.

ReadAll fetches every chunk with sf_readf_short, whatever the file stores. For integer data that is right, because libsndfile converts between integer widths by itself. For a file that stores floating-point samples, the library by default rounds each value to a short without scaling it. Such samples normally lie between -1.0 and 1.0, so nearly all of them round to 0 and the loudest become 1 or -1.

Nothing in ReadAll notices this. The vector is not empty, so the "no sound data" warning does not appear, and the caller gets a clip of the right length that plays as silence. That is worse than a refusal, because the log gives no hint. Float export is a common choice in audio editors, so a content author can easily end up with such a file.

Two samples show the effect. In a mono float WAV, a sample of 0.25 comes out as 0 today and a sample of 1.0 comes out as 1. If I multiply by 32767 and round, 0.25 gives 8191.75 and therefore 8192, while 1.0 gives 32767. A sample of -1.0 gives -32767, so the scale is symmetric and the value -32768 simply goes unused.

libsndfile has a command that turns on scaling for this kind of read, and it would need less code. However, it scales by the peak of the file and not by a fixed full scale. A deliberately quiet ambience would then come out as loud as an explosion, and the balance between clips that the author set would be lost. I prefer to read the data with sf_readf_float and convert it here, with 1.0 always meaning full scale.

Floating-point files may legitimately hold values above 1.0, since editors do not clip them. A plain cast of 1.5 times 32767 does not fit in int16_t, so the conversion clamps to the range from -1.0 to 1.0 first, and 1.5 becomes 32767. Infinities are covered by the same clamp. NaN is not, because std::clamp passes it through and rounding it has no defined integer result. A damaged file can contain NaN, so I test for it first and return 0, which is silence at that sample.

The decision depends on the subtype in info.format, which libsndfile fills in when it opens the file. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route. sf_readf_float also reads 64-bit files, so one conversion serves both widths. Ogg Vorbis has a subtype of its own and stays on sf_readf_short. This matters because the existing samples of compressed clips must not shift by even one step, and the tests compare decoded samples exactly.

Inside ReadAll, the loop only needs another source for its chunks. A small function can return the number of frames read, just as sf_readf_short does, so the multiplication by info.channels and the check against kMaxSamples keep their meaning. The float buffer has the same length as the 16-bit chunk, which is 8192 values in stereo, and it stays empty for other files. An empty buffer can therefore also tell the function to read shorts directly. The number 4096 is now needed in more than one function, so it deserves a name.

Fixing ReadAll alone would leave a gap in OpenStreamed. A long file becomes a streamed clip that holds the encoded image, and a voice reads that image itself, probably with the same unscaled short reads. Take three seconds of mono float at 48000 Hz. Its 144000 frames exceed the 96000 that two seconds allow, so today it is streamed. Short float files would then become audible while long ones stayed silent, which would be a confusing result.

I therefore send floating-point files to AudioClip::Decode whatever their length. The cost is that a long one is converted completely at load, and its Streamed() answers false. I accept this because uncompressed float data needs no real decoding, only a conversion, and the 16-bit result takes half the space of a 32-bit image. Making the streaming side scale as well would spare that work, but it belongs to the voice code and would duplicate the conversion. Long integer and Vorbis files still meet the same two conditions as before. The comments that say a long file always stays encoded have to name the exception.

A test should write a float WAV with samples such as 0.25, 1.0, -1.0, 1.5 and NaN, and expect 8192, 32767, -32767, 32767 and 0. The same values in a double WAV should give the same result. A stereo case longer than 4096 frames would pin down the chunk arithmetic. Finally, a float file of more than two seconds, loaded by path, should report that it is not streamed and have the same samples as a direct Decode of its bytes.

@@ -2,6 +2,7 @@
 #include "AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -16,9 +17,10 @@
 
 // Turns a resource path or bytes in memory into a shared clip that is either fully decoded or kept
 // encoded for streaming. Load looks in the cache, reads the file and hands its image to
-// OpenStreamed, which keeps a long one encoded and passes a short one to Decode. Both routes go
-// through OpenPlayable, so a clip made from file bytes has one or two channels and an accepted
-// sample rate. Samples decodes a streamed clip later, when it is first asked for.
+// OpenStreamed, which keeps a long one encoded and passes a short one, or one that stores
+// floating-point samples, to Decode. Both routes go through OpenPlayable, so a clip made from file
+// bytes has one or two channels and an accepted sample rate. Samples decodes a streamed clip
+// later, when it is first asked for.
 constexpr int kMaxSampleRate = 384000;
 
 // By file path, so runtimes on different content folders never share an entry.
@@ -76,15 +78,44 @@
     return sf;
 }
 
+// Whether the file stores floating-point samples. sf_readf_short rounds those without scaling
+// them, so full scale (1.0) would come out as 1 and nearly everything else as 0.
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0 whatever the peak of the file, so clips keep their loudness relative to each
+// other. Peaks beyond it are held at the limit.
+int16_t SampleFromFloat(float value) {
+    // Damaged data can hold NaN, which clamp passes through and no integer stands for.
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+constexpr sf_count_t kChunkFrames = 4096;
+
+// Fills `chunk` with up to kChunkFrames frames and returns how many were read. `floats` is either
+// empty, for a file read as 16-bit samples directly, or as long as `chunk`.
+sf_count_t ReadChunk(SNDFILE* sf, int channels, std::vector<float>& floats,
+                     std::vector<int16_t>& chunk) {
+    if (floats.empty()) return sf_readf_short(sf, chunk.data(), kChunkFrames);
+    const sf_count_t got = sf_readf_float(sf, floats.data(), kChunkFrames);
+    std::transform(floats.begin(), floats.begin() + got * channels, chunk.begin(),
+                   SampleFromFloat);
+    return got;
+}
+
 // Frame counts in headers lie in damaged files, so read until the data ends.
 std::optional<std::vector<int16_t>> ReadAll(SNDFILE* sf, const SF_INFO& info,
                                             std::string_view name) {
     std::vector<int16_t> samples;
-    // Room for 4096 frames, which is 8192 values in stereo. sf_readf_short counts frames, so its
+    // Room for 4096 frames, which is 8192 values in stereo. ReadChunk counts frames, so its
     // result is multiplied by the channels to get samples.
-    std::vector<int16_t> chunk(static_cast<std::size_t>(4096 * info.channels));
+    std::vector<int16_t> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
+    std::vector<float> floats(StoresFloats(info) ? chunk.size() : 0);
     sf_count_t got;
-    while ((got = sf_readf_short(sf, chunk.data(), 4096)) > 0) {
+    while ((got = ReadChunk(sf, info.channels, floats, chunk)) > 0) {
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
         // Checked after each append, so the vector passes the limit by one chunk at most before
         // decoding is given up.
@@ -101,7 +132,8 @@
     return samples;
 }
 
-// A long, well-formed file image becomes a streamed clip; anything else decodes whole.
+// A long, well-formed file image becomes a streamed clip, unless it stores floating-point samples;
+// anything else decodes whole.
 std::shared_ptr<const AudioClip> OpenStreamed(std::string bytes, std::string_view name) {
     // The image moves into a shared string before it is opened, because MemoryFile only views the
     // bytes; the streamed clip then takes over this string without a copy.
@@ -116,7 +148,10 @@
                             AudioClip::kStreamAboveSeconds * static_cast<float>(info.samplerate);
     // A header that claims more than kMaxSamples also leads to a whole decode, so ReadAll judges
     // the data really present and not the claim.
-    if (!longEnough || frames * info.channels > AudioClip::kMaxSamples) {
+    // Floating-point samples are scaled in ReadAll, which a voice streaming the encoded image does
+    // not go through, so such a file decodes whole at any length.
+    if (!longEnough || StoresFloats(info) ||
+        frames * info.channels > AudioClip::kMaxSamples) {
         return AudioClip::Decode(*encoded, name);
     }
     return std::make_shared<const AudioClip>(std::string(name), info.channels, info.samplerate,
